The swarm's result gives only the median join time, so a few players who take far longer to get into the room go unnoticed. Report the 99th percentile and the longest join time of the joined players too, in both the printed summary and the JSON.

Finish sorts joinTimes and then uses a single value from it: the element at size() / 2, which becomes joinSecondsMedian in the result and the "join time (median)" line in the summary. The median is insensitive to slow outliers by design. When many players enter a room at once, the interesting question is often how long the unlucky ones wait, and the data for that is already collected and sorted.

I add the 99th percentile and the maximum because the room latency line already reports p99 and max next to its median, so a reader can look at joins and inputs in the same terms. Working from the sorted vector costs two index lookups. For the percentile I use the nearest rank in integer arithmetic, (count * 99 + 99) / 100 - 1. Plain count * 99 / 100, in the manner of the median, would pick index 99 for 100 players, which is simply the maximum. Integer arithmetic also avoids rounding a floating-point product just above a whole rank.

Take 100 joined players, 98 at 0.5 s and two at 12 s. Today the result shows only 0.50 s. With the new figures the median is still 0.50 s, while the percentile reads index 98 and gives 12.00 s, as does the maximum. With 200 players, one at 25 s and the others at 0.4 s, the percentile reads index 197 and stays at 0.40 s, and only the maximum shows the 25 s. That difference is why I want both values.

With one player the percentile index is 0, and with ten it is 9, so in small swarms both figures coincide. An empty vector has to be handled before indexing, and I report 0 there as the median does. The existing JSON key and summary line keep their meaning; consumers get two additional keys and one additional line. A test should pin down the empty case, one player, and 100 against 200 players, since those sizes show whether the rank is off by one.

@@ -712,6 +712,12 @@
             player->Leave();
 
         std::sort(joinTimes.begin(), joinTimes.end());
+        // The slow end of the joins, which the median hides. The percentile is the nearest rank,
+        // rounded up: 100 players give index 98 and 200 give 197, while below 100 players it is
+        // the longest time itself.
+        const size_t joinCount = joinTimes.size();
+        const double joinP99 = joinCount == 0 ? 0 : joinTimes[(joinCount * 99 + 99) / 100 - 1];
+        const double joinMax = joinCount == 0 ? 0 : joinTimes.back();
         const double wall = end - mStart;
         // The lower bound keeps the division below from dividing by zero when the run ends at the
         // moment the joins are done.
@@ -731,6 +737,8 @@
                        {"joined", joined},
                        {"joinsFailed", failures},
                        {"joinSecondsMedian", joinTimes.empty() ? 0 : joinTimes[joinTimes.size() / 2]},
+                       {"joinSecondsP99", joinP99},
+                       {"joinSecondsMax", joinMax},
                        {"inputsSent", sent},
                        {"inputsPerSecond", mJoinsDone ? static_cast<double>(sent) / playing : 0},
                        {"roomInputs", haveRoom ? Json(roomInputs) : Json()},
@@ -751,6 +759,7 @@
         for (const auto& [reason, count] : failures)
             std::printf("  %-32s %d\n", ("failed: " + reason).c_str(), count);
         std::printf("%-34s %.2f s\n", "join time (median)", result["joinSecondsMedian"].get<double>());
+        std::printf("%-34s %.2f s / %.2f s\n", "join time (p99/max)", joinP99, joinMax);
         std::printf("%-34s %llu (%.0f/s while all played)\n", "inputs sent",
                     static_cast<unsigned long long>(sent), result["inputsPerSecond"].get<double>());
         if (haveRoom) {
